Some numbers that the page sends over the bridge are converted to integers without a check. A call id or listener handler id with a fraction is silently cut to a different id, so an answer or an event can reach the wrong receiver. An id or a window size too large for its integer type has no defined result at all. Ids should count only when they are whole and within ±(2^53 - 1): other call ids are dropped like missing ones, other handler ids refused as invalid listener arguments. Sizes that do not fit should be refused as an invalid size, while ordinary fractional sizes keep working.

The bridge delivers every number as a double, because that is what `number_member` returns. Three places turn such a double into an integer with a bare `static_cast`: the call id in the page-call entry point, the `handler` argument of listen and unlisten, and the width and height of the set-size operation. Each of them only checks that a number is present, never that the number can become the integer it is cast to.

For ids the cast goes wrong in two ways. The first is truncation. A call with id 7.5 is handled as id 7 today, so its answer carries id 7. The page's bridge settles pending calls by that id, so if call 7 is still waiting, it receives an answer meant for something else. The bridge script draws its ids from a counter and does not produce 7.5 itself, but the shell should not turn one id into another when it is given one.

The handler id is easier to get wrong, because a page script can invoke the listen operation directly with any arguments. With handler 12.5 the present code computes `hid` as 12, and the `erase_if` that follows drops whatever listener is registered under 12. A caller with a malformed id can therefore displace a well-formed registration, and the answer reports success. Unlisten shares these lines, so a fractional id there removes the listener of its whole neighbour.

The second way is range. C++ leaves the conversion undefined when the truncated double does not fit the target type. An id of 1e300 does not fit `std::int64_t`, and a width of 1e10 does not fit `int`. In practice the result is probably some extreme value that depends on the processor, and the engine would then be asked for a window of that size while the page is told that all went well. The existing test `!w || !h` does not help, since 1e10 is a perfectly good number as far as JSON is concerned.

Ids and sizes need different rules, so I want two small helpers rather than one generic cast. An id is an identity, and rounding it is always wrong, so `exact_id` refuses anything with a fraction. A size is a measurement, and a page that computes 640.5 from a layout reasonably expects a window 640 wide. The comment in the set-size branch already states that sizes are truncated, so `window_extent` keeps doing that and refuses only what does not fit `int` after truncation.

For the id bound I choose 2^53 - 1 instead of the limits of `std::int64_t`. Above that value a double no longer distinguishes neighbouring whole numbers: 9007199254740993 is read as 9007199254740992, so two ids could collapse into one before the shell sees them. The smaller bound also avoids an awkward comparison, because the largest `std::int64_t` has no exact double and rounds up to 2^63, which is itself out of range. The limits of `int` do not have this problem, as a double holds both of them exactly.

What to do with a refused value follows from what each place already does. A message without a usable call id is dropped, because there is no id to answer under, and answering under a made-up one is exactly the fault to be fixed. A bad handler id is answered with "invalid listener arguments", and a bad size with "invalid size". Both texts exist for a missing number, so the page needs no new case. I considered clamping large sizes to the nearest `int`, but a window of 2147483647 units is no more what the caller meant than an arbitrary one, and a rejection shows the mistake.

The comparisons have to be written so that a NaN fails them. I therefore negate the in-range test in both helpers instead of asking whether the value lies outside, since every ordered comparison with NaN is false. An infinity fails the same tests without special treatment. Negative whole ids stay accepted, as does a negative size that fits `int`, because this work concerns the conversion and not which sizes make sense for a window.

At the edges, 2147483647.9 truncates to 2147483647 and is still accepted as a width, while 2147483648 is refused. A handler of 12 or 12.0 is the same double and registers as 12, just as now. For ids, 9007199254740991 passes and 9007199254740992 does not. A size of 640.5 by 300 still reaches the engine as 640 by 300, and 1e10 by 300 now ends in "invalid size" without the engine being called.

Tests with the fake engine should pin down both sides. A call with id 7.5 or 1e300 should produce no message at all. After a listen with handler 12, a listen or unlisten with 12.5 should be rejected, and an event should still arrive at handler 12. For sizes, one fractional pair should go through truncated, and an oversized width and an oversized height should each be rejected, with the engine's recorded size unchanged.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "json/writer.hpp"
 #include "shell/bridge_scripts.hpp"
@@ -32,6 +34,30 @@
     std::string o;
     json::write_string_escaped(o, s);
     return o;
+}
+
+// The largest id taken from the page, 2^53 - 1. Above it a double no longer tells neighbouring whole
+// numbers apart, so two ids of the page could arrive as one.
+constexpr double MAX_EXACT_ID = 9007199254740991.0;
+
+// A call id or handler id. It names one call or one listener, so it is never rounded: a fraction or
+// a magnitude above MAX_EXACT_ID gives nullopt, as a missing number does. For example, 7 gives 7,
+// while 7.5 and 1e300 give nullopt.
+std::optional<std::int64_t> exact_id(std::optional<double> n) {
+    // The negated test also refuses NaN.
+    if (!n || !(std::fabs(*n) <= MAX_EXACT_ID)) return std::nullopt;
+    if (std::trunc(*n) != *n) return std::nullopt;
+    return static_cast<std::int64_t>(*n);
+}
+
+// A window width or height, truncated to int. For example, 640.5 gives 640. A value that does not
+// fit an int, such as 1e10, gives nullopt, as a missing number does.
+std::optional<int> window_extent(std::optional<double> n) {
+    if (!n) return std::nullopt;
+    const double whole = std::trunc(*n);
+    // A double holds both limits exactly. The negated test also refuses NaN.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(whole);
 }
 
 // Maps the page's status word to the engine's state. Any other word, an empty one included, gives
@@ -184,11 +210,12 @@
 void ShellCore::on_page_call(std::string_view message_json) {
     auto msg = parse_bridge_value(message_json);
     if (!msg) return;
-    auto idv = msg->number_member("id");
-    // A message without a numeric id is dropped silently, since there is no id to answer. From
-    // here on, every path answers.
+    auto idv = exact_id(msg->number_member("id"));
+    // A message without a usable id (missing, not a number, fractional or too large) is dropped
+    // silently, since there is no id to answer: a rounded one could settle another call. From here
+    // on, every path answers.
     if (!idv) return;
-    auto id = static_cast<std::int64_t>(*idv);
+    const std::int64_t id = *idv;
     auto name = msg->text_member("name");
     if (!name) return reject_text(id, invalid_text_refusal("name"));
     const BridgeValue* args = msg->member("args");
@@ -213,9 +240,10 @@
     if (name == op::event_listen || name == op::event_unlisten) {
         auto ev = a.text_member("event");
         if (!ev) return reject_text(id, invalid_text_refusal("event"));
-        auto h = a.number_member("handler");
+        // Refused unless exact: a rounded handler id would replace or remove another listener.
+        auto h = exact_id(a.number_member("handler"));
         if (ev->empty() || !h) return reject_text(id, "invalid listener arguments");
-        auto hid = static_cast<std::int64_t>(*h);
+        const std::int64_t hid = *h;
         // A handler id has at most one listener. Listen replaces any earlier registration of that
         // id, and unlisten removes it. Listen answers with the id, unlisten with null.
         std::erase_if(listeners_, [&](const Listener& l) { return l.handler == hid; });
@@ -267,11 +295,12 @@
     }
     if (name == op::window_set_size) {
         const BridgeValue* size = a.member("size");
-        auto w = size ? size->number_member("width") : std::nullopt;
-        auto h = size ? size->number_member("height") : std::nullopt;
+        // Width and height arrive as JSON numbers and are truncated to int here. One that does not
+        // fit is refused like a missing one, and the window keeps its size.
+        auto w = size ? window_extent(size->number_member("width")) : std::nullopt;
+        auto h = size ? window_extent(size->number_member("height")) : std::nullopt;
         if (!w || !h) return reject_text(id, "invalid size");
-        // Width and height arrive as JSON numbers and are truncated to int here.
-        engine_->window_set_size(static_cast<int>(*w), static_cast<int>(*h));
+        engine_->window_set_size(*w, *h);
         return answer(id, true, "null");
     }
     // Without the opener plugin this branch is skipped and the call ends as an unknown command.
